The share link fuzz harness mostly finds crashes. It throws away the placed configuration's text, the pruned JSON and the decoder results, so a wrong but well-formed answer goes unnoticed.

Make it fail when results that must agree do not:
- the configuration text made without placing the outbound, alone or in a record list, and the placed one's
- the placed outbounds and the template's
- a link's refusal reason and its first problem
- copying and in-place pruning
- percent-encoded, Base64 and form-query text and what it decodes to
- a stored node list and what it reads back as

Inputs that pass today must still pass.

The harness already drives a large part of the node code, but many of its calls end in a `(void)` cast. The configuration is dumped with an indent of 2 and the string is dropped, `pruneEmptyValues(json)` is called and its result is dropped, and the same happens to the codec calls around `isDomainAddress(text)`. Such a call reports something only when it crashes, trips a sanitizer or throws an unexpected exception. A function that returns the wrong text passes on every input.

The program offers better oracles than that, because several of its functions are documented as equivalents of each other. `NodeConfigWriter::write` promises the bytes of `dump()` of the configuration that `placeNodeOutbound` makes from the same template. `encodeRecordList` promises the text that `encodeJsonList` writes. `pruneEmptyValues` has a copying and an in-place overload that must agree. These shortcuts splice strings or move values, so a mistake in them would more likely give wrong output than a crash, and fuzzing with comparisons suits them well.

I compare two program functions, or an encoder with its decoder, and never write a second implementation inside the harness. A hand-written model of the pruning rules or of the percent-encoding sets would have its own bugs and would need updating whenever the rules change. The equivalences are stated by the program itself, so a failed comparison points at a broken promise.

For the configuration, `buildAndDump` today checks that the number of outbounds matches the template and that the first one is tagged "proxy". An outbound with the right tag and wrong contents satisfies both conditions, and so does a placement that damages one of the other outbounds. I therefore also require that element 0 equals `prunedOutbound(link)` and that each element from index 1 onwards equals the template's element at the same index. Index 0 is the right place, because the existing check already insists on the "proxy" tag there with an unchanged count.

The text comparison goes into its own function, `checkConfigurationTexts`, which takes the link and the placed configuration. It first compares `configWriter().write(link)` with `configuration.dump()`. The compact form matters here: the existing `dump(2)` is indented and could never match the writer's bytes, so I keep that call as it is and make the compact dump separately.

For the list text I build a small record with a name, a null "v2rayConfig" and an "isCustom" flag after it. The flag is there on purpose: it puts a key behind the configuration, so the writer has to continue the record correctly after the spliced value. One finished record goes into the list argument and one pending record into the appended argument, which also exercises the separator between the two groups. The expected text is `encodeJsonList` of two identical records with the configuration placed in full.

The writer is a function-local static, like the template it is built from. The template is filled in by `LLVMFuzzerInitialize`, which libFuzzer runs before the first input, and the writer is constructed only when the first accepted link needs it. A namespace-scope object would be constructed before the template is read. Building a new writer for every link would also write the whole template out each time, which is the cost the class exists to avoid.

The codec checks feed the fuzzer's text to the encoders and decode the result. Take the input `a b`. Today nothing encodes it, and whatever the decoders return for it is discarded. With the new lines `percentEncode` gives `a+b` for `FormComponent` and `a%20b` for the other three sets, Base64 gives `YSBi`, and each of them has to decode to `a b`. The plus sign is read as a blank only for `FormComponent`, because `UserInfo` and `Host` keep a literal "+", and treating it as a blank there would raise a false alarm.

For the form query I write three pairs: the text as a name without a value, the text as a name with itself as value, and the text under `key`. For `a b` the query is `a+b&a+b=a+b&key=a+b`. `QueryParams::items()` must return the same three pairs in order, and looking up the text itself must return the last value written under it. That covers a repeated name and the form without "=", which is how an empty value is written.

Two kinds of text have to stay out of the codec checks. Qt drops a byte order mark at the front when it reads bytes as UTF-8, and the decoders probably go through that conversion, so a text that begins with U+FEFF may come back shorter without any fault in the codec. I skip any text containing U+FEFF, which is slightly broader than needed but simple to explain. An empty text is skipped too: it has nothing to encode, and an empty name is not kept in a query. Lone surrogates are not a concern, because the text itself comes from `QString::fromUtf8`.

For pruning, `{"a":{"b":null},"c":1}` is a useful example. Today its pruned form is computed and ignored. With the new lines the copying overload and the in-place overload must both leave `{"c":1}`, and pruning that result once more must leave it unchanged. The second pass catches an implementation that drops the null but forgets that `a` has become empty. For `[]` both overloads must return `nullopt`, and the function stops there because there is nothing further to compare.

The refusal reason gets a small check next to the one for the quick pre-check. `refusalReasonOf(*link)` must equal the reason of the first message in `errors`. For a link without problems, `errors.value(0)` is an empty string, which the text overload maps to "invalid_link", and that is also the documented answer of the link overload in that case. One comparison therefore covers accepted and refused links.

The stored node list is checked right after the existing read-back of a single node. That check passes through a JSON value and never through text, so it says nothing about the list encoder and decoder. Two copies of the node are encoded and decoded, and both must give the same `toJson()`. It sits inside the existing `try`, so a `TypeError` from the list decoder is still treated as a refusal there. I leave that handler alone, because changing what counts as a refusal is a separate question from comparing results.

The cost is execution speed, since each accepted link now produces several more complete configuration texts. I think that is acceptable, because refused inputs skip that work and the splicing code is where the comparisons are worth most. What still has to be checked is a run over the existing corpus plus a few seeds: an accepted link for several schemes, a text with "+", "%" and non-ASCII characters, and a JSON map with nested empty values. None of them should trap. Breaking one writer on purpose in a local build, for example by leaving out the separator between records, should trap on the first accepted link.

@@ -1,6 +1,8 @@
 // libFuzzer entry: one input is read as a share link (and as JSON, a timestamp and the codec
 // inputs); every accepted link also builds its outbound and its node configuration, written out as
-// JSON. Refusals are the documented exception types; anything else escaping is a fault.
+// JSON. Texts that two writers must write alike are compared, and so are encoded texts with what
+// they decode to. Refusals are the documented exception types; anything else escaping is a fault,
+// and so is a comparison that fails.
 #include "nodes/config_template.h"
 #include "nodes/json_text.h"
 #include "nodes/node_config.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnix;
 
@@ -26,6 +31,31 @@
 nlohmann::ordered_json& configTemplate() {
     static nlohmann::ordered_json t;
     return t;
+}
+
+// Writes node configurations of the same template as text, without placing the outbound. Built on
+// the first accepted link, when the template has been read.
+const NodeConfigWriter& configWriter() {
+    static const NodeConfigWriter writer(copyConfigTemplate(configTemplate()));
+    return writer;
+}
+
+// The text of the link's configuration, alone and in a list of records, must be the one that
+// dump() and encodeJsonList write of the configuration placed in full.
+void checkConfigurationTexts(const ShareLinkUrl& link, const nlohmann::ordered_json& configuration) {
+    if (configWriter().write(link) != configuration.dump())
+        __builtin_trap();
+    // A key on each side of the configuration, and a finished record before the pending one.
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record["name"] = link.remark().toStdString();
+    record["v2rayConfig"] = nullptr;
+    record["isCustom"] = true;
+    const std::vector<PendingConfigRecord> pending(1, PendingConfigRecord{record, prunedOutbound(link)});
+    record["v2rayConfig"] = configuration;
+    const std::vector<nlohmann::ordered_json> finished(1, record);
+    const std::vector<nlohmann::ordered_json> both(2, record);
+    if (encodeRecordList(finished, pending, &configWriter()) != encodeJsonList(both).toStdString())
+        __builtin_trap();
 }
 
 // The outbound and the complete node configuration of an accepted link, written out as JSON the way
@@ -41,7 +71,15 @@
     const auto& outbounds = configuration["outbounds"];
     if (outbounds.size() != configTemplate()["outbounds"].size() || outbounds[0]["tag"] != "proxy")
         __builtin_trap();
+    // The proxy's place holds the pruned outbound; the other outbounds stay the template's.
+    if (outbounds[0] != prunedOutbound(link))
+        __builtin_trap();
+    for (std::size_t i = 1; i < outbounds.size(); ++i) {
+        if (outbounds[i] != configTemplate()["outbounds"][i])
+            __builtin_trap();
+    }
     (void)configuration.dump(2);
+    checkConfigurationTexts(link, configuration);
 }
 
 // Whether the link holds a Reality server name only under "peer", which the form does not carry.
@@ -81,6 +119,46 @@
     } catch (const TypeError&) {
         __builtin_trap();
     }
+}
+
+// text -> encoded -> text, for percent-encoding, Base64 and form queries. Left out are an empty
+// text, which has nothing to encode, and a text with U+FEFF, which reading bytes as UTF-8 drops
+// at the front.
+void codecRoundTrip(const QString& text) {
+    if (text.isEmpty() || text.contains(QChar(QChar::ByteOrderMark)))
+        return;
+    for (const PercentSet set : {PercentSet::UserInfo, PercentSet::Host, PercentSet::FormComponent,
+                                 PercentSet::UriComponent}) {
+        // Only form data writes a blank as "+".
+        const auto decoded = percentDecode(percentEncode(text, set), set == PercentSet::FormComponent);
+        if (!decoded || *decoded != text)
+            __builtin_trap();
+    }
+    const auto standard = decodeBase64Utf8(encodeBase64(text));
+    const auto urlSafe = decodeBase64Utf8(encodeBase64Url(text));
+    if (!standard || *standard != text || !urlSafe || *urlSafe != text)
+        __builtin_trap();
+    // A name without a value, the same name with one, and another name: all kept, in order, and
+    // the last value of the repeated name is the one looked up.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {text, QString()}, {text, text}, {QStringLiteral("key"), text}};
+    const QueryParams params(formEncodeQuery(pairs));
+    if (params.items() != pairs || params.valueOr(text, QString()) != text)
+        __builtin_trap();
+}
+
+// Pruning a copy and pruning in place must agree, and what is left has nothing more to prune.
+void checkPruning(const nlohmann::ordered_json& value) {
+    const auto pruned = pruneEmptyValues(value);
+    nlohmann::ordered_json handedOver = value;
+    const auto inPlace = pruneEmptyValues(std::move(handedOver));
+    if (pruned.has_value() != inPlace.has_value())
+        __builtin_trap();
+    if (!pruned)
+        return;
+    const auto again = pruneEmptyValues(*pruned);
+    if (*pruned != *inPlace || !again || *again != *pruned)
+        __builtin_trap();
 }
 
 } // namespace
@@ -112,6 +190,9 @@
             const bool quick = quickValidateShareLink(*link);
             // A link that passes every rule must pass the cheap pre-check as well.
             if (errors.isEmpty() && !quick)
+                __builtin_trap();
+            // The reason of a refusal is that of the first problem ("invalid_link" without one).
+            if (refusalReasonOf(*link) != refusalReasonOf(errors.value(0)))
                 __builtin_trap();
             (void)link->remark();
             (void)link->network();
@@ -133,15 +214,21 @@
     (void)decodeBase64Utf8(text);
     (void)NodeTimestamp::fromIsoText(text);
     (void)isDomainAddress(text);
+    codecRoundTrip(text);
 
     const QString stripped = stripJsonComments(text);
     const auto json = nlohmann::ordered_json::parse(stripped.toStdString(), nullptr, false);
     if (!json.is_discarded()) {
-        (void)pruneEmptyValues(json);
+        checkPruning(json);
         try {
             const ServerNode node = ServerNode::fromJson(json);
             // What was read must read back the same.
             if (ServerNode::fromJson(node.toJson()).toJson() != node.toJson())
+                __builtin_trap();
+            // So must the stored text of a list of nodes.
+            const auto nodes = decodeServerNodeList(encodeServerNodeList(std::vector<ServerNode>(2, node)));
+            if (nodes.size() != 2 || nodes[0].toJson() != node.toJson() ||
+                nodes[1].toJson() != node.toJson())
                 __builtin_trap();
             (void)nodeDisplayName([](const QString& k) { return k; }, node);
         } catch (const TypeError&) {
